The trash page tests leave the most destructive actions half covered. Purging a document and emptying the trash are checked only as recorded calls, so nothing shows that the page waits for the confirmation and then follows the store. A search is tested only when it matches nothing, and the checks of title, button, list and empty state differ from test to test. Please cover a confirmed purge, a confirmed emptying, and a search that matches one row and is then cleared, and have the existing tests check those four parts consistently.

The trash page has four parts that depend on how full the trash is: the title with its count, the button that empties the trash, the list, and the empty state. The present tests look at these parts in different combinations. The empty-trash test checks the title, the button and the list before it fetches the empty state. The test with three rows checks, right after opening the page, the title and the absence of the empty state, but at that point neither the list nor the button.

The test with ten thousand rows has a similar hole. It reads the `count` property of `TrashList`, bounds the number of `TrashRow` items and compares the title. If the page left `TrashEmptyState` in place next to the filled list, that test would still pass, because it does not look for the empty state at all. It starts from an empty trash and then receives its rows, so it is the natural place to notice an empty state that fails to go away.

The larger gap is in the actions. The recorded-calls check ends by comparing the calls with a list that contains `on_purge_document` and `on_empty_trash`. That proves the buttons raise the right callbacks with the right id, but a recorder changes nothing. The one test in this area that keeps the handlers live restores a document, and neither purge nor emptying gets the same treatment, although these are the two actions that destroy data.

The program treats both as actions that need consent. `ActionKind` has a `PURGE` and an `EMPTY_TRASH` entry among the things that accepting the open confirmation runs, and the window exposes `confirm_dialog_visible` and `on_confirm_accepted`. So a click should open the confirmation and leave the page alone, and only accepting it should change the trash. That is the behaviour I want to pin down. I infer the order of events from those declarations, and the controller most probably follows it, but a run of the tests still has to confirm it.

I start with one helper, `expect_page`, which takes the number of trashed documents and the number of shown rows. These have to be two numbers because the page uses them for different parts. The no-match search test already says so: the title stays at two documents and the button stays, while the list gives way to the empty state. A helper with a single count could not describe that case.

Inside the helper the title and the button follow `trashed`, and the list and the empty state follow `shown`. When rows are shown it also compares the list's `count` property with `shown`, which is stronger than asking whether a list exists. I prefer that property to counting `TrashRow` items, because a list view creates items just for the rows near the view, as the ten-thousand-row test itself demonstrates with its bound of 30.

The alternative is to copy the missing assertions into each test. That would need four or five lines at every checkpoint, and the new tests look at the page both before and after an action. Copies are also how the present differences are likely to have come about. The cost of a helper is that a failure points at a line inside it, so I add a `SCOPED_TRACE` with both numbers, which tells the checkpoints of one test apart.

The existing checks must not get weaker when they move into the helper. For the empty trash, `expect_page(ui, 0, 0)` expects the title "Thùng rác (0)", no button, no list and one empty state, which is what the restore test asserts today after its click. For the search without a match, `expect_page(ui, 2, 0)` expects "Thùng rác (2)", one button, no list and one empty state, again the same four results. For ten thousand rows the title and the list count are kept, and the button and the missing empty state come on top.

For the purge I use three trashed documents and click the button in the middle row. The sample ids in the trash start at `doc_100`, so the page begins with `doc_100`, `doc_101` and `doc_102`. After the click the test expects the confirmation to be visible and the page still at three. After accepting, it expects two documents and the ids `doc_100` and `doc_102`. Under the present tests a purge that removed the wrong document would go unnoticed, since the recorded call carries the right id either way.

The middle row is a deliberate choice. With only one document the count would fall to zero whichever row the handler picked, and the ids would say nothing. With a neighbour on each side, removing the first or the last row instead gives a different list of ids. I read the ids from the rows the window holds, through `trash_rows_model()`, and leave the visible count to the list's `count` property in `expect_page`.

For emptying the trash I again start with three trashed documents and two active ones. Before the confirmation the page must still show three, and afterwards it must be in the state that `expect_page(ui, 0, 0)` describes. I also compare `document_count` before and after, because emptying the trash has no business touching the active documents. I compare the two readings with each other instead of with a literal, so the check does not depend on how that property is computed.

In both tests I accept by calling `on_confirm_accepted` directly. The dialog's own button belongs to another part of the interface, and clicking it here would tie these tests to that dialog's item names and layout. The click that matters for this page, on `purgeButton` or `emptyTrashAction`, remains a real pointer click. Calling a window callback directly is also what the search test already does with `on_search_changed`.

The search needs a case between all and nothing. I give the middle one of three documents the number "4711/KH-TRONGCAY" and search for exactly that text; the program builds its search text from the number among other fields, so folding treats both sides alike. The page should then show one row, `doc_101`, while the title still says 3 and the button stays. Clearing the search must bring back all three ids in order, which catches a page that stays stuck on the last query.

Typing a query by hand takes the same two calls followed by `settle`, and three places now need them, so they become the helper `search_for`. The comment that explains why the test makes both calls moves there with them. The comment about what the title counts stays in the no-match test, since it explains the pair of numbers given there. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -11,6 +11,38 @@
 
 namespace kavelo::testing {
 namespace {
+
+// Checks the parts of the page that depend on how full the trash is. The title and the button go
+// by the `trashed` documents the trash holds; the list and the empty state go by the `shown` rows,
+// which a search can make fewer, and exactly one of these two is on the page.
+void expect_page(UiWindow& ui, int trashed, int shown) {
+    // Tells the calls apart in a test that checks the page several times.
+    SCOPED_TRACE("trashed " + std::to_string(trashed) + ", shown " + std::to_string(shown));
+    EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("trashTitle"))), u8("Thùng rác (%1)").arg(trashed));
+    EXPECT_EQ(ui.count(QStringLiteral("EmptyTrashButton")), trashed > 0 ? 1 : 0);
+    EXPECT_EQ(ui.count(QStringLiteral("TrashEmptyState")), shown > 0 ? 0 : 1);
+    ASSERT_EQ(ui.count(QStringLiteral("TrashList")), shown > 0 ? 1 : 0);
+    if (shown > 0) {
+        EXPECT_EQ(ui.get(QStringLiteral("TrashList"))->property("count").toInt(), shown);
+    }
+}
+
+// The ids of the trash rows the window holds, in their order.
+std::vector<std::string> shown_ids(ViewsWindow& w) {
+    std::vector<std::string> ids;
+    for (const app::TrashItem& item : w.win().trash_rows_model().rows()) {
+        ids.push_back(item.id.toStdString());
+    }
+    return ids;
+}
+
+// The search text and the change handler are two separate calls, and the tests make both
+// themselves because no key is typed.
+void search_for(ViewsWindow& w, const QString& text) {
+    w.win().set_search_text(text);
+    w.win().on_search_changed(text);
+    w.ui().settle();
+}
 
 // Trashed documents are numbered from 100, so their ids start at doc_100 and stay apart from the
 // active ones, which run from doc_0, as long as a test asks for at most 100 active documents.
@@ -31,9 +63,7 @@
     ViewsWindow w(store_with_trash(3, 0));
     UiWindow& ui = w.ui();
     w.show_section(4);
-    EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("trashTitle"))), u8("Thùng rác (0)"));
-    EXPECT_EQ(ui.count(QStringLiteral("EmptyTrashButton")), 0);
-    EXPECT_EQ(ui.count(QStringLiteral("TrashList")), 0);
+    expect_page(ui, 0, 0);
     QQuickItem* empty = ui.get(QStringLiteral("TrashEmptyState"));
     EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("emptyText"), empty)), u8("Thùng rác đang trống."));
     // The empty state fills the page below the header.
@@ -54,8 +84,7 @@
     ViewsWindow w(data);
     UiWindow& ui = w.ui();
     w.show_section(4);
-    EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("trashTitle"))), u8("Thùng rác (3)"));
-    EXPECT_EQ(ui.count(QStringLiteral("TrashEmptyState")), 0);
+    expect_page(ui, 3, 3);
     const std::vector<QQuickItem*> rows = ui.find_all(QStringLiteral("TrashRow"));
     // An assertion that stops the test, because the lines below index the rows up to 2 and read
     // the model at the same positions.
@@ -95,6 +124,38 @@
                                                    "on_purge_document(\"" + id + "\")", "on_empty_trash"}));
 }
 
+// With live handlers the click opens the confirmation and nothing is gone until it is accepted.
+// The purged row has a neighbour on each side, so the ids show that the right one went.
+TEST(TrashPage, PurgeWaitsForTheConfirmationAndRemovesItsRow) {
+    ViewsWindow w(store_with_trash(1, 3));
+    UiWindow& ui = w.ui();
+    w.show_section(4);
+    const std::vector<QQuickItem*> rows = ui.find_all(QStringLiteral("TrashRow"));
+    ASSERT_EQ(rows.size(), 3u);
+    ui.click(ui.get(QStringLiteral("purgeButton"), rows[1]));
+    EXPECT_TRUE(w.win().confirm_dialog_visible());
+    expect_page(ui, 3, 3);
+    // Accepted through the callback, since the dialog's own button is no part of this page.
+    w.win().on_confirm_accepted();
+    ui.settle();
+    expect_page(ui, 2, 2);
+    EXPECT_EQ(shown_ids(w), (std::vector<std::string>{"doc_100", "doc_102"}));
+}
+
+TEST(TrashPage, EmptyingTheTrashWaitsForTheConfirmationAndKeepsActiveDocuments) {
+    ViewsWindow w(store_with_trash(2, 3));
+    UiWindow& ui = w.ui();
+    w.show_section(4);
+    const int active = w.win().document_count();
+    ui.click(ui.get(QStringLiteral("emptyTrashAction")));
+    EXPECT_TRUE(w.win().confirm_dialog_visible());
+    expect_page(ui, 3, 3);
+    w.win().on_confirm_accepted();
+    ui.settle();
+    expect_page(ui, 0, 0);
+    EXPECT_EQ(w.win().document_count(), active);
+}
+
 // The handlers stay live in this test, so the click really restores the document and the page has
 // to follow: the count goes from 1 to 0, the list and its button go, and the empty state appears.
 TEST(TrashPage, RestoringTheLastDocumentLeavesTheEmptyState) {
@@ -105,27 +166,32 @@
     EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("emptyTrashAction"))), u8("Dọn sạch thùng rác"));
     ui.click(ui.get(QStringLiteral("restoreButton")));
     EXPECT_EQ(w.win().trash_count(), 0);
-    EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("trashTitle"))), u8("Thùng rác (0)"));
-    EXPECT_EQ(ui.count(QStringLiteral("TrashList")), 0);
-    EXPECT_EQ(ui.count(QStringLiteral("TrashEmptyState")), 1);
-    EXPECT_EQ(ui.count(QStringLiteral("EmptyTrashButton")), 0);
+    expect_page(ui, 0, 0);
+}
+
+TEST(TrashPage, SearchShowsTheMatchingRowAndClearingItShowsAllRows) {
+    model::Data data = store_with_trash(1, 3);
+    // A made-up number, so that the search finds this document alone.
+    data.trash[1].code = "4711/KH-TRONGCAY";
+    ViewsWindow w(data);
+    UiWindow& ui = w.ui();
+    w.show_section(4);
+    search_for(w, QStringLiteral("4711/KH-TRONGCAY"));
+    expect_page(ui, 3, 1);
+    EXPECT_EQ(shown_ids(w), (std::vector<std::string>{"doc_101"}));
+    search_for(w, QString());
+    expect_page(ui, 3, 3);
+    EXPECT_EQ(shown_ids(w), (std::vector<std::string>{"doc_100", "doc_101", "doc_102"}));
 }
 
 TEST(TrashPage, SearchWithoutMatchShowsEmptyStateButKeepsCountAndButton) {
     ViewsWindow w(store_with_trash(1, 2));
     UiWindow& ui = w.ui();
     w.show_section(4);
-    // The search text and the change handler are two separate calls, and the test makes both
-    // itself because no key is typed.
-    w.win().set_search_text(QStringLiteral("khong co van ban nay"));
-    w.win().on_search_changed(QStringLiteral("khong co van ban nay"));
-    ui.settle();
+    search_for(w, QStringLiteral("khong co van ban nay"));
     // The title counts what the trash holds, not what the search matches: two documents remain
     // although no row is shown. The button stays for the same reason.
-    EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("trashTitle"))), u8("Thùng rác (2)"));
-    EXPECT_EQ(ui.count(QStringLiteral("TrashEmptyState")), 1);
-    EXPECT_EQ(ui.count(QStringLiteral("TrashList")), 0);
-    EXPECT_EQ(ui.count(QStringLiteral("EmptyTrashButton")), 1);
+    expect_page(ui, 2, 0);
     ui.screenshot();
 }
 
@@ -147,11 +213,10 @@
     w.win().set_trash_rows(items);
     w.win().set_trash_count(10000);
     ui.settle();
-    EXPECT_EQ(ui.get(QStringLiteral("TrashList"))->property("count").toInt(), 10000);
+    expect_page(ui, 10000, 10000);
     // The list knows all 10000 rows but builds items just for those near the view. At 52 px a row,
     // 30 of them would already cover 1560 px.
     EXPECT_LT(ui.count(QStringLiteral("TrashRow")), 30);
-    EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("trashTitle"))), u8("Thùng rác (10000)"));
 }
 
 }  // namespace
